The focus traversal tests let some wrong traversal orders pass. The scope test gives each page two boxes, so Tab and Shift+Tab visit them in the same sequence, and it presses only Tab. Nodes that cannot take focus or skip traversal are tried only in the middle of the order and only going forward. The modifier test starts on the first node, where a traversal that restarts looks like one that stays put. Tighten these checks so that a wrong direction, wrong order or wrong wrap fails, with the focused scope on either page. Traversal itself should not change.

The weakest check is the one in StaysInsideTheFocusedScope. Each page holds two boxes, "1" and "2", and the test expects three Tab presses from "right1" to give right2, right1, right2. That does show that the focus stays inside the right page. It shows nothing about order, because with two nodes the next one and the previous one are the same node.

Suppose that, inside a scope, Tab moves backward by mistake. From "right1" the present test then sees right2, right1, right2, which is exactly what it expects. The test also never presses Shift+Tab there, so a backward step that leaves the scope goes unnoticed as well. The header of FocusScopeNode says that both Tab and Shift+Tab stay within the nearest scope of the focused node, so both directions deserve a check.

Three boxes are the smallest number that separates the two directions, so I give each page a third box below the first. Their build order needs some care. Building them as 3, 1, 2 looks shuffled, but going round it is the same cycle as 1, 2, 3, so a traversal that follows the tree would still pass. Building them as 2, 1, 3 gives the cycle 1, 3, 2, which is the reverse of reading order, so tree order and reading order differ at every step.

With that layout and the focus on "right1", four Tab presses must give right2, right3, right1, right2. Four Shift+Tab presses from there must give right1, right3, right2, right1. A traversal in tree order gives right3, right2, right1, right3 for the first run and fails at its first step. A Shift+Tab that moves forward gives right3 where right1 is expected. Four presses in each direction also cross the wrap both ways, so a wrap that leaks into the other page shows up too.

I also run the scope test once with each page holding the focus. At present only the right page does, and it is the later one in the stack. When the left page holds the focus, the other page comes after it instead of before it, so leaving the scope on the opposite side is covered too. The autofocus flag already chooses the page, so a loop over the two names is enough. The ASSERT_EQ on the first box stays in front of the traversal, because the sequences mean nothing if the focus starts elsewhere.

The second gap is in the table of TabFollowsReadingOrderAndWraps. Its only case with nodes to pass over makes "c" unable to take focus and makes "e" skip traversal, and it goes forward. Both "a" and "f" are ordinary nodes in every case, so the start and the wrap always land on a usable node. An implementation that picks the first or last node without asking whether it may be focused would pass all three cases.

I therefore want the same "c" and "e" setup going backward, which must give f, d, b, a, f. I also want a setup in which "a" cannot take focus and "f" skips traversal. From nothing focused, Tab must then visit b, c, d, e, b, and Shift+Tab must visit e, d, c, b, e. These sequences follow from what the node's settings promise: Tab passes over a node that skips traversal, and requestFocus() has no effect on a node that cannot request focus.

The grid helper stands in the way, since its parameters are options for "c" and for "e" and nothing else. Two more parameters for "a" and "f" would work, but the table rows would become lists of empty braces whose meaning depends on position. A map from label to FocusOptions reads better at the call, and a cell that is not in the map gets default options. The calls to grid() without arguments keep compiling, and the rects and the build order of the six cells stay as they are. The map needs its own standard include.

The modifier test has a smaller blind spot. It presses Tab once, which puts the focus on "a", and then expects "a" after Tab with Control, Alt and Meta. "a" is also where traversal starts when nothing is focused. If Control+Tab restarted the traversal, the label would still be "a" and the test would pass. Starting from "b" closes this, because a step forward gives "c", while a step back or a restart gives "a". Nothing the old starting point could catch is lost.

I finish that test with one plain Tab and one Shift+Tab, which must reach "c" and then "b". This shows that the presses with modifiers leave traversal working from the same place, and that the unchanged label is not merely a sign that keys have stopped arriving. I leave out Shift combined with Control, Alt or Meta, because the present test says nothing about that combination and its intended behaviour has to be checked first.

I considered focusing a node that skips traversal and pressing Tab from it, since such a node can still be focused by other means. Where Tab should continue from there is not something these tests settle, so I do not pin it down. All the expectations I add rest on documented behaviour, so they should hold for the traversal code as it stands, and no production code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 using focus_test::focusedLabel;
 
 // A 3 x 2 grid (a b c / d e f) of 40 x 40 cells, built in an order unlike reading order.
-ComponentRef grid(FocusOptions forC = {}, FocusOptions forE = {}) {
-  auto cell = [](int col, int row) { return Rect::fromLTWH(10 + col * 50, 10 + row * 50, 40, 40); };
-  return board({box("e", cell(1, 1), forE), box("c", cell(2, 0), forC), box("a", cell(0, 0)), box("f", cell(2, 1)),
-                box("b", cell(1, 0)), box("d", cell(0, 1))});
+// Cells named in `options` get those options, the others the defaults.
+using CellOptions = std::map<std::string, FocusOptions>;
+ComponentRef grid(const CellOptions& options = {}) {
+  auto cell = [&options](const std::string& label, int col, int row) {
+    const auto given = options.find(label);
+    return box(label, Rect::fromLTWH(10 + col * 50, 10 + row * 50, 40, 40),
+               given == options.end() ? FocusOptions{} : given->second);
+  };
+  return board({cell("e", 1, 1), cell("c", 2, 0), cell("a", 0, 0), cell("f", 2, 1), cell("b", 1, 0),
+                cell("d", 0, 1)});
 }
 
 std::vector<std::string> visit(ComponentTester& t, int presses, bool backward) {
@@ -42,22 +49,28 @@
   skipped.skipTraversal = true;
   struct Case {
     const char* name;
-    FocusOptions forC, forE;
+    CellOptions options;
     bool backward;
     int presses;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"forward from nothing focused, round and back to the start", {}, {}, false, 7,
+      {"forward from nothing focused, round and back to the start", {}, false, 7,
        {"a", "b", "c", "d", "e", "f", "a"}},
-      {"backward from nothing focused starts at the end", {}, {}, true, 7, {"f", "e", "d", "c", "b", "a", "f"}},
-      {"nodes that cannot take focus or skip traversal are passed over", cannotFocus, skipped, false, 5,
-       {"a", "b", "d", "f", "a"}},
+      {"backward from nothing focused starts at the end", {}, true, 7, {"f", "e", "d", "c", "b", "a", "f"}},
+      {"nodes that cannot take focus or skip traversal are passed over",
+       {{"c", cannotFocus}, {"e", skipped}}, false, 5, {"a", "b", "d", "f", "a"}},
+      {"they are passed over backward too",
+       {{"c", cannotFocus}, {"e", skipped}}, true, 5, {"f", "d", "b", "a", "f"}},
+      {"passed over at both ends, forward: neither the start nor the wrap lands on them",
+       {{"a", cannotFocus}, {"f", skipped}}, false, 5, {"b", "c", "d", "e", "b"}},
+      {"passed over at both ends, backward",
+       {{"a", cannotFocus}, {"f", skipped}}, true, 5, {"e", "d", "c", "b", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComponentTester t;
-    t.pumpComponent(grid(c.forC, c.forE));
+    t.pumpComponent(grid(c.options));
     EXPECT_EQ(visit(t, c.presses, c.backward), c.expected);
   }
 }
@@ -73,31 +86,44 @@
 }
 
 TEST(FocusTraversal, StaysInsideTheFocusedScope) {
-  // Two pages side by side, each a scope with two boxes; the right page holds the focus.
+  // Two pages side by side, each a scope with three boxes (1 2 / 3); each page holds the focus
+  // in turn. Three, because with two Tab and Shift+Tab visit the same sequence; built as 2 1 3,
+  // because 3 1 2 is reading order again once it wraps.
   auto page = [](const std::string& name, double left, bool autofocus) {
     FocusOptions first;
     first.autofocus = autofocus;
     FocusScopeOptions scope;
     scope.debugLabel = name;
     return make<Positioned>(StackPosition::fromRect(Rect::fromLTWH(left, 0, 100, 100)),
-                            make<FocusScope>(board({box(name + "1", Rect::fromLTWH(0, 0, 40, 40), first),
-                                                    box(name + "2", Rect::fromLTWH(50, 0, 40, 40))}),
+                            make<FocusScope>(board({box(name + "2", Rect::fromLTWH(50, 0, 40, 40)),
+                                                    box(name + "1", Rect::fromLTWH(0, 0, 40, 40), first),
+                                                    box(name + "3", Rect::fromLTWH(0, 50, 40, 40))}),
                                              scope));
   };
-  ComponentTester t;
-  t.pumpComponent(board({page("left", 0, false), page("right", 200, true)}));
-  ASSERT_EQ(focusedLabel(t.focusManager()), "right1");
-  EXPECT_EQ(visit(t, 3, false), (std::vector<std::string>{"right2", "right1", "right2"}));
+  for (const char* focusedPage : {"left", "right"}) {
+    SCOPED_TRACE(focusedPage);
+    const std::string name = focusedPage;
+    const std::string one = name + "1", two = name + "2", three = name + "3";
+    ComponentTester t;
+    t.pumpComponent(board({page("left", 0, name == "left"), page("right", 200, name == "right")}));
+    ASSERT_EQ(focusedLabel(t.focusManager()), one);
+    EXPECT_EQ(visit(t, 4, false), (std::vector<std::string>{two, three, one, two}));
+    EXPECT_EQ(visit(t, 4, true), (std::vector<std::string>{one, three, two, one}));
+  }
 }
 
 TEST(FocusTraversal, TabWithControlOrAltDoesNotMoveFocus) {
   ComponentTester t;
   t.pumpComponent(grid());
-  t.pressTab();
+  // From "b", not "a": a traversal that started over would land on "a" and look like no move.
+  t.pressTab(2);
   for (uint32_t modifiers : {controlModifier, altModifier, metaModifier}) {
     t.pressKey(LogicalKey::tab, modifiers);
-    EXPECT_EQ(focusedLabel(t.focusManager()), "a") << "modifiers " << modifiers;
+    EXPECT_EQ(focusedLabel(t.focusManager()), "b") << "modifiers " << modifiers;
   }
+  // Without them Tab goes on from the same place.
+  EXPECT_EQ(visit(t, 1, false), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(visit(t, 1, true), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace focus_traversal_test
